The street shop tests open each shop from the town's bar only once and stop as soon as the town is back. Nothing checks that the same bar button works a second time, or that leaving a shop restores the screen history the town had before. The check of the opened shop also stops at the keeper: a shop that comes up without its menu column, or in some other mode than its menu, goes unnoticed until the exit is clicked, if at all. Please cover a repeat visit and the opening menu for all four shops.

The present test walks one round trip. It clicks the bar entry, waits for the shop, checks the state, the last history entry, the absence of notices and the keeper, then leaves. Its last statement is EXPECT_EQ(manager->m_currentId, kStateTown). That proves the town is the current state again, but says nothing about the condition the visit left the town in. A player visits the same shop many times in a session, so the second visit deserves the same attention as the first.

Two kinds of fault can hide behind that last check. One is in the history: the exit should take back the entry that opening the shop added, and comparing m_currentId cannot tell a step back from a fresh request for the town. The other is in the town's bar, which a shop may fill with buttons of its own. If the town did not restore its button properly, only another click on it would show that.

The gap in the shop check is smaller. A non-null cast to cShopState and a visible keeper leave the menu itself unexamined. For the three shops with a column, the exit click does index a menu button, so a missing exit would probably show up, but as a bad index instead of a readable failure. A column with too many buttons, or a shop that starts in one of its activities, could pass or fail for a misleading reason.

So I want a second parameterised test that makes the round trip twice, and a stricter description of an open shop that both tests share. I could wrap the existing test's body in a loop instead, but its name and its first half are about the caption and the button on a first arrival. A separate test keeps that story intact, and a failure then says directly whether the first trip or the repeat is broken.

Sharing the checks means moving them into a fixture method, ExpectShopOpen. It keeps the state, cast, history, notice and keeper checks with the same messages, and adds the mode and the menu size. One trap comes with this: a failed ASSERT inside a helper returns only from the helper. Each caller therefore follows it with ASSERT_FALSE(HasFatalFailure()), as the test already does after EnterShop. Without that, a shop that never opened would reach the leave lambda, which dereferences a null cast for the shops with a column.

The lookup of the town's bar entry is needed in both tests as well, so it becomes BarEntry, which returns null when no entry opens the case's state. The present loop keeps the last match, while BarEntry returns the first. That differs only if two entries opened the same shop, and either one would then be a legitimate button to click. Both tests still assert that the result is not null before using its key.

The expected number of column buttons differs per shop, so it belongs in StreetShopCase. The shop classes already declare kButtonCount next to kButtonExit, which gives 5 for the smithy, 3 for the jeweller and 4 for the dyer without writing the numbers again. The library has no such enum because its menu sits on the main bar, so its row says 0. That zero is a real expectation too: a column appearing in the library would be a mistake.

Take the dyer as an example. Its state is 14 and its keeper is number 8. If its column came up with 5 buttons instead of 4 and the exit stayed at its index, the present lines would find state 14, find portrait 8 visible, click the exit and pass. Under the new lines GetMenuButtonCount() gives 5 against menuButtons of 4, and the case fails at the point where the shop is opened. With 4 buttons and GetMode() equal to kModeMenu, it goes on as before.

For the history, suppose it holds only the assistant menu when the town has settled. Opening a shop makes the last entry kStateTown, which is already checked. If the exit requested the town anew instead of stepping back, the history would end up longer, yet the present test would still pass because m_currentId is kStateTown. The new test copies m_history before the first click and compares the whole list after each exit, so the leftover entries fail on visit 1. I compare the whole list so that I need not assume what the lobby and the assistant menu put in it.

The repeat also gives the notice check more reach. Since presenter.shown is cleared before the town is requested and not between visits, the second ExpectShopOpen covers everything shown over the first trip and up to the second opening. A trace naming the visit makes it clear which of the two failed. I use ASSERT_EQ for the return to the town inside the loop, since clicking the town's bar from any other screen would only produce confusing follow-up failures.

I considered asserting that the keeper's portrait is gone once the town is back. The fixture expects that after leaving for the assistant menu, but whether the shop drops the figure or the next screen does would still have to be checked for the town, so I leave it out. Finding the keeper visible again on the second visit is the part a player sees. Nothing outside the tests has to change, and the cost is one more run through the lobby for each of the four shops.

@@ -1,6 +1,6 @@
 // The shops without a building on the square, reached as a player reaches
 // them: the town's bar button, the shop with its keeper, and the shop's own
-// way out back to the town.
+// way out back to the town; then the same way once more.
 
 #include "client/town/tests/WeaponShopFixture.h"
 
@@ -20,6 +20,8 @@
     std::int32_t state;
     void (*registerShop)(cGameStateFactory&);
     std::uint32_t npc;
+    // Buttons in the shop's menu column; 0 for a shop with its menu on the main bar.
+    std::size_t menuButtons;
     // Clicks the shop's own exit.
     void (*leave)(class TownStreetShopsTest&);
 };
@@ -36,6 +38,33 @@
     cShopState& CurrentShop() const { return *dynamic_cast<cShopState*>(manager->CurrentState()); }
     void ClickMenu(std::size_t button) { Click(CurrentShop().MenuButton(button)); }
     void ClickShopBar(std::int32_t group, std::int32_t key) { ClickBar(group, key); }
+    // The town's bar entry that opens the case's shop, or null.
+    const TownStreetShop* BarEntry() const
+    {
+        for (const TownStreetShop& shop : cTownState::kStreetShops) {
+            if (shop.opens == GetParam().state) {
+                return &shop;
+            }
+        }
+        return nullptr;
+    }
+    // The shop was entered from the town and shows its menu and its keeper. A failed ASSERT
+    // returns only from here, so the caller has to stop itself.
+    void ExpectShopOpen()
+    {
+        const StreetShopCase& c = GetParam();
+        ASSERT_EQ(manager->m_currentId, c.state);
+        ASSERT_NE(dynamic_cast<cShopState*>(manager->CurrentState()), nullptr);
+        EXPECT_EQ(manager->m_history.back(), kStateTown);
+        EXPECT_EQ(CurrentShop().GetMode(), cShopState::kModeMenu);
+        EXPECT_EQ(CurrentShop().GetMenuButtonCount(), c.menuButtons);
+        // `EnterShop` cleared the notices before it requested the town, so this covers everything
+        // shown since.
+        EXPECT_TRUE(presenter.shown.empty()) << "no 'not open yet' notice";
+        cCharacter* keeper = Portrait(c.npc);
+        ASSERT_NE(keeper, nullptr);
+        EXPECT_TRUE(keeper->IsVisible()) << "the keeper stands in the shop";
+    }
     // Gives up silently after 100 frames, so the caller must check the state itself.
     void RunUntilSettled(std::int32_t id)
     {
@@ -52,12 +81,7 @@
     // A failed ASSERT inside `EnterShop` returns only from that helper, so the test has to stop
     // itself here.
     ASSERT_FALSE(HasFatalFailure());
-    const TownStreetShop* row = nullptr;
-    for (const TownStreetShop& shop : cTownState::kStreetShops) {
-        if (shop.opens == c.state) {
-            row = &shop;
-        }
-    }
+    const TownStreetShop* row = BarEntry();
     ASSERT_NE(row, nullptr) << "the town's bar names the shop";
     EXPECT_NE(T(row->textId), u"") << "its caption is in the text table";
     cAlarmButton* button = manager->ButtonBar()->GetButton(cTownState::kBarGroup, row->key);
@@ -67,15 +91,8 @@
     ClickBar(cTownState::kBarGroup, row->key);
     EXPECT_EQ(manager->m_requestedId, c.state) << "the town fades out to the shop";
     RunUntilSettled(c.state);
-    ASSERT_EQ(manager->m_currentId, c.state);
-    ASSERT_NE(dynamic_cast<cShopState*>(manager->CurrentState()), nullptr);
-    EXPECT_EQ(manager->m_history.back(), kStateTown);
-    // `EnterShop` cleared the notices before it requested the town, so this covers everything
-    // shown since.
-    EXPECT_TRUE(presenter.shown.empty()) << "no 'not open yet' notice";
-    cCharacter* keeper = Portrait(c.npc);
-    ASSERT_NE(keeper, nullptr);
-    EXPECT_TRUE(keeper->IsVisible()) << "the keeper stands in the shop";
+    ExpectShopOpen();
+    ASSERT_FALSE(HasFatalFailure());
 
     Frames(20);
     c.leave(*this);
@@ -83,18 +100,45 @@
     EXPECT_EQ(manager->m_currentId, kStateTown);
 }
 
+TEST_P(TownStreetShopsTest, TheShopOpensAgainAfterItsExit)
+{
+    const StreetShopCase& c = GetParam();
+    EnterShop(kStateTown);
+    ASSERT_FALSE(HasFatalFailure());
+    const TownStreetShop* row = BarEntry();
+    ASSERT_NE(row, nullptr);
+    const auto townHistory = manager->m_history;
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ClickBar(cTownState::kBarGroup, row->key);
+        RunUntilSettled(c.state);
+        ExpectShopOpen();
+        ASSERT_FALSE(HasFatalFailure());
+
+        Frames(20);
+        c.leave(*this);
+        RunUntilSettled(kStateTown);
+        ASSERT_EQ(manager->m_currentId, kStateTown);
+        EXPECT_EQ(manager->m_history, townHistory) << "the exit steps back and adds no entry";
+    }
+}
+
 // The last argument turns each case's name into the test's suffix, as in `.../Smithy`, so names
 // must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Shops, TownStreetShopsTest,
     ::testing::Values(StreetShopCase{"Smithy", kStateWeaponShop, RegisterWeaponShop, cWeaponShop::kNpc,
+                                     cWeaponShop::kButtonCount,
                                      [](TownStreetShopsTest& t) { t.ClickMenu(cWeaponShop::kButtonExit); }},
                       StreetShopCase{"Jeweller", kStateJewelryHouse, RegisterJewelryHouse, cJewelryHouse::kNpc,
+                                     cJewelryHouse::kButtonCount,
                                      [](TownStreetShopsTest& t) { t.ClickMenu(cJewelryHouse::kButtonExit); }},
                       StreetShopCase{"Dyer", kStateDyedShop, RegisterDyedShop, cDyedShop::kNpc,
+                                     cDyedShop::kButtonCount,
                                      [](TownStreetShopsTest& t) { t.ClickMenu(cDyedShop::kButtonExit); }},
                       StreetShopCase{
-                          "Library", kStateLibrary, RegisterLibrary, cLibrary::kNpc,
+                          "Library", kStateLibrary, RegisterLibrary, cLibrary::kNpc, 0,
                           [](TownStreetShopsTest& t) { t.ClickShopBar(cLibrary::kMenuGroup, cLibrary::kKeyExit); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
